Converting text between UTF-8 and Windows-1252 does more work than it needs to. A single accented letter makes cp1252ToUtf8 handle the whole text byte by byte. fitsCp1252 builds two complete converted copies to answer a yes-or-no question, and textFileBytes makes a temporary string for every line it writes. The rule that pairs bytes with characters is also written separately for each direction, so the two can drift apart. Please rework the conversions so that plain ASCII stays cheap even in text with accents, the check makes no copies, and the pairing rule sits in one place. Results must stay exactly as they are.

The conversions rest on one assumption, which the comments state: nearly all of a client file or a document is plain ASCII. The present code uses that assumption unevenly. utf8ToCp1252 copies ASCII a run at a time, but cp1252ToUtf8 only has a shortcut for text that is ASCII from end to end. As soon as one byte is 0x80 or higher, the shortcut is lost and every byte goes through the loop with its own append.

Take the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today isPlainAscii scans as far as E9 and says no, and then the loop starts again at the first byte and appends C, a and f one at a time before it encodes E9. With the new lines, one run of three bytes is found and appended in one call, then E9 goes to appendUtf8 as U+00E9. The result is the same five bytes, 43 61 66 C3 A9. The difference matters most for a long text with a few accents, where the loop now goes from run to run.

fitsCp1252 is the more wasteful case. When it meets a byte of 0x80 or higher, it converts the whole text to Windows-1252, converts that back to UTF-8 and compares the outcome with the input. That is correct, but it costs two full conversions and two strings for a bool. The save code for client files calls it on field texts and on rows, so it is worth making direct.

To answer directly, I have to restate what the round trip tests. A character survives if it decodes, if some Windows-1252 byte stands for it, and if encoding it again gives the same bytes. The last condition is easy to miss. A sequence that spends more bytes than its character needs would come back shorter, so the present comparison says false. I therefore compare the decoded length with the length the character takes in UTF-8, which a small utf8Length helper supplies.

Checking character by character is equivalent to comparing the whole strings. Consider the first character that does not survive. Everything before it comes back unchanged, so both strings are at the same position there. A lost character comes back as "?", which is below 0x80, while the input has a byte of 0x80 or higher at that place. An overlong sequence comes back with a different lead byte. In both cases the strings already differ at that point, so nothing later can make them equal, and returning false at once is safe.

For example, take "naïve 中". The present check converts it to Windows-1252 with a "?" at the end, converts it back and finds the difference only in the comparison. The new check skips "na", accepts U+00EF, skips "ve " and stops at U+4E2D, for which there is no byte. Both answer false, but the new one allocates nothing.

The pairing rule is the other reason to rework this as a whole. The forward direction reads kHigh and falls back to the byte's own value where the entry is 0. The reverse direction walks all 32 entries and then has a separate condition for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the direct check there would be a third copy of that rule. I put both directions next to the table instead, as cp1252CodePoint and cp1252Byte, so each can be read as the inverse of the other.

cp1252Byte returns an optional char rather than "?". The caller that converts wants a question mark, while the caller that checks wants to know that no byte exists. If "?" were the failure value, the check could not tell it from a real question mark without a special case. With the optional, the conversion is a value_or('?') and the check is a plain test.

The C1 range needs care in that helper. U+0081 has a 0 in the table, so it must still be written as byte 0x81. U+0080 must still become "?", because byte 0x80 already means the euro sign, U+20AC. The present code gets this from the combination of its loop and its last condition. The new code decides it in one branch for code points from 0x80 up to 0x9F, and only searches the table for characters above 0xFF. No table entry lies in the C1 range, so skipping the search there loses nothing.

For finding ASCII runs I use one helper, asciiRunEnd, in isPlainAscii, in both conversions and in the check. It tests eight bytes at a time by looking at their top bits, then finishes byte by byte. I load the eight bytes with memcpy, so alignment does not matter, and I only ask whether any top bit is set, so byte order does not matter either. The condition on the remaining length relies on the index never passing the end of the text. The callers here respect that, provided decodeUtf8 never reports a sequence that runs past the end, which is what its declaration promises.

textFileBytes has the third inefficiency: it creates a converted string per line and then appends that to the result, which itself grows without any reservation. I move the body of utf8ToCp1252 into appendCp1252, which writes to the end of a given string, and let both functions use it. Each line is still converted on its own, so a sequence cut off at the end of one line cannot swallow the line end or reach into the next line.

The reservation in textFileBytes is the sum of the line sizes plus two bytes each for CR LF. That is an upper bound, because no character takes more bytes in Windows-1252 than in UTF-8, and a byte that cannot be decoded should give at most one question mark. For the lines "é" and "ab" the bound is 8 bytes, while the result is the 7 bytes E9 0D 0A 61 62 0D 0A. Being slightly generous is fine here, and a separate pass for the exact size would bring back the work I want to avoid.

I considered keeping the round trip and only speeding up its two halves. That would be a smaller change, but it would keep the copies, and the answer would still come only after the whole text has been converted twice. I also considered a second, sorted table for the reverse lookup. Only characters above 0xFF reach the search, and 32 entries are few, so std::find is enough and there is no second table to keep in step with kHigh.

Tests should pin down the equivalence rather than the speed. Every byte from 0x00 to 0xFF should survive cp1252ToUtf8 followed by utf8ToCp1252, and fitsCp1252 should accept each of those texts. U+0080 and U+4E2D should be refused and written as "?", and an overlong sequence should be refused too. Because the run search works in groups of eight, it is also worth placing an accented letter at each position from 0 to 16 in an otherwise ASCII text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "common/unfinishedwrites.h"
@@ -23,6 +24,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Windows-1252 byte reads as; an undefined byte reads as its own value.
+constexpr char32_t cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0 || kHigh[b - 0x80] == 0) return b;
+  return kHigh[b - 0x80];
+}
+
+// The inverse of cp1252CodePoint: the byte that reads as `c`, no value where none does.
+std::optional<char> cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c < 0xA0) {
+    // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D read as their own code points; write them back.
+    if (kHigh[c - 0x80] == 0) return static_cast<char>(c);
+    return std::nullopt;
+  }
+  const char32_t* found = std::find(std::begin(kHigh), std::end(kHigh), c);
+  if (found == std::end(kHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kHigh)));
+}
+
+// How many bytes appendUtf8 writes for the code point.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The end of the run of plain ASCII that begins at text[i], i itself when there is none;
+// i is at most the size of the text. Looks at eight bytes at a time while it can.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t eight = 0;
+  for (; text.size() - i >= sizeof eight; i += sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & kTopBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -67,40 +108,41 @@
 }
 
 bool isPlainAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-  // Plain ASCII, nearly all of a client file, reads as it is.
-  if (isPlainAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else if (b < 0xA0)
-      appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b));
-    else
-      appendUtf8(out, b);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Plain ASCII, nearly all of a client file, reads as it is: copied a run at a time.
+    const std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i < bytes.size()) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[i++])));
   }
   return out;
 }
 
 bool fitsCp1252(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return cp1252ToUtf8(utf8ToCp1252(text)) == text;
+  for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
+    char32_t c = 0;
+    const std::size_t len = decodeUtf8(text, i, c);
+    // A sequence longer than its character needs would come back shorter.
+    if (len == 0 || len != utf8Length(c) || !cp1252Byte(c)) return false;
+    i += len;
+  }
   return true;
 }
 
-std::string utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the text to `out` in Windows-1252, with "?" for what that cannot hold.
+void appendCp1252(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Plain ASCII, nearly all of a client file or a document, stands for itself: copied a
     // run at a time.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (const std::size_t end = asciiRunEnd(text, i); end != i) {
       out.append(text, i, end - i);
       i = end;
       continue;
@@ -116,17 +158,16 @@
       continue;
     }
     i += len;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D read as their own code points; write them back.
-    if (mapped == '?' && c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) mapped = static_cast<char>(c);
-    out += mapped;
-  }
+    out += cp1252Byte(c).value_or('?');
+  }
+}
+
+}  // namespace
+
+std::string utf8ToCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendCp1252(out, text);
   return out;
 }
 
@@ -223,9 +264,13 @@
 }
 
 std::string textFileBytes(const std::vector<std::string>& lines) {
+  // No character takes more bytes in Windows-1252 than in UTF-8, so this is always enough.
+  std::size_t most = 0;
+  for (const auto& l : lines) most += l.size() + 2;
   std::string bytes;
+  bytes.reserve(most);
   for (const auto& l : lines) {
-    bytes += utf8ToCp1252(l);
+    appendCp1252(bytes, l);
     bytes += "\r\n";
   }
   return bytes;
